The unit that Host mode plays can only be chosen through short model words, and trailing text after them is ignored, so a mistyped "-1950" silently plays the 195. The 190 shares an entry with the 92, yet "-190" is refused. Please add a "-UNIT NAME" switch, with the name attached or as the next word. It should take a unit's full name as --help shows it, either number of "92/190", or the model word without its dash, in upper or lower case. A missing or unknown name must be refused and reported. --help should describe the switch, and the existing model words must keep working.

Host mode plays the unit whose number ends up in emulatedModel, and today that number comes from the words in kModelSwitches. Each entry holds a word, a model number and a unit text, and the comment on the unit field says that the text is for --help. So a user reads "III Pilot" or "92/190" in the help but cannot type either of them; only "-3P" and "-92" select those units.

The second weakness is the matching rule. A switch is matched by prefix, and trailing text after a known word is accepted and ignored unless it is a number that the switch reads. For the model words this means that "-1950" begins with "-195" and gives model 4. A typing error in a script therefore starts Host mode as a real but possibly wrong unit, without any message.

The 190 is the clearest gap. The table describes model 5 as "92/190", so the program knows that one model stands for both units, but no entry begins "-190". Given {"-190"}, ParseComSwitches returns false and reports "-190", although --help names that very unit. The user has to work out that "-92" is the way to ask for a 190.

I could make the existing model words strict, but that would refuse command lines that work today, and the summary openly promises that a switch counts when a word begins like it. I could also add a "-190" row to the table. That would close one gap only, would describe the same model twice in the help, and would still let trailing text through. A separate -UNIT switch gives an exact way to choose the unit and leaves the short words as they are.

The names should come from kModelSwitches and not from a second list. The table already pairs each model number with its word and its unit text, so a lookup over it keeps -UNIT in step with the help, and a unit added there later becomes available by name without further work. The comment on the unit field has to change, because the text now serves the lookup as well as --help.

The lookup, FindUnit, accepts three forms: the whole unit text, the model word without its dash, and either side of a slash in the unit text. The second form matters for the Pilot, because "III Pilot" contains a blank and has to be quoted in a shell, while "3P" does not. The third form makes both "92" and "190" give model 5, and the full text "92/190" works too, since someone may copy it from the help.

Every comparison covers the whole name, so "96" and "96C" cannot be confused, and the lookup does not rely on longer words standing first in the table. Case is ignored, because the existing words are in capitals and "avd" or "96c" is an easy slip that cannot mean anything else. SameName takes its characters as unsigned char before it calls std::tolower, so a byte outside ASCII in an argument is safe to pass. The lookup needs the standard headers algorithm and cctype.

The name can be attached or given as the next word, which is what SwitchValue::Next stands for in the declaration. When nothing is attached, I take the next word only if it does not begin with a dash. No unit name begins with one, so in {"-UNIT", "-COM2"} the real mistake is the missing name, and the refused text should be "-UNIT" alone and not a mixture of two switches. An empty next word matches no unit and is likewise reported as "-UNIT".

For a name that is present but unknown, the reported text is "-UNIT " followed by the name. Reporting only the name would make "1950" look like a stray word, whereas the combined text shows which switch the bad value belongs to. The parser already has one way to fail, returning false with the text in unknown, and CComApp already tests that result when it passes its arguments in, so no new error path is needed there.

With concrete values, {"-1950"} gives model 4 now and continues to do so. {"-UNIT", "1950"} is refused at "-UNIT" now; afterwards it is still refused, but the text is "-UNIT 1950", because no unit has that full name. {"-UNIT", "190"} is also refused now, and afterwards it sets emulatedModel to 5. The attached form "-UNIT96c" sets it to 10. The new branch cannot take over a word that works today, since every word in the table goes on after its dash with a digit or with "AVD", and no other declared switch begins like -UNIT.

The descriptions need to follow the behaviour. The switch list gets an entry for -UNIT with NAME as its value, and its help line says that the name must be whole and may be in any case. The summary sentence about words that begin like a switch would mislead on its own, since "-UNITfoo" begins like -UNIT and is still refused, so it has to mention the exception. The comment at the top of the file makes the same general claim about trailing text and needs the same correction.

Tests should pin down each accepted form: "195", "III Pilot", "3p", "92", "190" and "92/190", with at least one of them attached. They should check that "1950", a bare -UNIT, and -UNIT followed by another switch all return false, along with the exact text left in unknown. One case should mix the two styles, because the branch simply assigns emulatedModel: {"-296", "-UNIT", "195"} should end with model 4. Finally, "-1950" should still give 4, so that nobody tightens the old words by accident.

@@ -2,10 +2,13 @@
  * Turns the serial program's command-line words into ComStartOptions and describes the same
  * switches for the usage line and --help. Both use kModelSwitches, so each model word that is
  * parsed is also listed. A switch is matched by prefix, so trailing text after a known word is
- * accepted and ignored unless it is a number the switch reads.
+ * accepted and ignored unless it is a number the switch reads. The exception is -UNIT: what
+ * follows it must be the whole name of a unit.
  */
 #include "transfer/serial/ComSwitches.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +20,7 @@
 struct ModelSwitch {
     const char* word;
     int model;
-    const char* unit;  // --help
+    const char* unit;  // --help, and a name for -UNIT; a '/' separates two units of one model
 };
 
 // Longer words first where one begins like another (-96C before -96).
@@ -26,6 +29,30 @@
     {"-89", 2, "89"},   {"-92", 5, "92/190"},     {"-90", 1, "90"},    {"-96C", 10, "96C"}, {"-96", 9, "96"},
     {"-AVD", 0, "AVD"}, {"-396", 11, "396"},      {"-496", 12, "496"},
 };
+
+// True when both names are the same, upper and lower case taken as equal.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The entry for the name given with -UNIT, or nullptr. The whole name must match: the unit as
+// --help shows it ("III Pilot"), or the model word without its '-' ("3P").
+const ModelSwitch* FindUnit(const std::string& name) {
+    for (const ModelSwitch& s : kModelSwitches) {
+        const std::string unit = s.unit;
+        if (SameName(name, unit) || SameName(name, s.word + 1)) return &s;
+        // "92/190": each side names the model too.
+        const size_t slash = unit.find('/');
+        if (slash != std::string::npos &&
+            (SameName(name, unit.substr(0, slash)) || SameName(name, unit.substr(slash + 1)))) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +65,8 @@
         {"-L", SwitchValue::None, "", "suppress every send"},
         {"-NEWPCL", SwitchValue::None, "", "the new protocol"},
         {"-SERVER", SwitchValue::None, "", "the emulator child: the link on standard input and output"},
+        {"-UNIT", SwitchValue::Next, "NAME", "the unit Host mode plays, by its whole name in any case: 296, 190, "
+                                             "\"III Pilot\", or a model switch without its '-' (3P)"},
     };
     // One entry per model word, in table order.
     for (const ModelSwitch& s : kModelSwitches) {
@@ -45,7 +74,8 @@
     }
     platform::CommandLineDecl decl = platform::CheckedByProgram("wistrel", "Wistrel", version, std::move(switches));
     decl.summary = "Sends images and GAR files to a unit over a serial port, receives them, plays a unit "
-                   "(Host mode) and lists GAR files; a switch counts when a word begins like it.";
+                   "(Host mode) and lists GAR files; a switch counts when a word begins like it, but "
+                   "-UNIT needs the whole name of a unit.";
     decl.statuses = {
         {0, "a listing was shown, the last transfer completed, Host mode was stopped, or the setup was cancelled"},
         {1, "the document or window could not be made, the port or the transfer file could not be opened, or a "
@@ -91,6 +121,19 @@
             o.newProtocol = true;
         } else if (StartsWith(word, "-SERVER")) {
             o.server = true;
+        } else if (StartsWith(word, "-UNIT")) {
+            // "-UNIT296" or "-UNIT 296". No unit name begins with '-', so a switch that follows
+            // a bare "-UNIT" is not taken as the name.
+            std::string name = word.substr(5);
+            if (name.empty() && i + 1 < words.size() && !StartsWith(words[i + 1], "-")) {
+                name = words[++i];
+            }
+            const ModelSwitch* unit = FindUnit(name);
+            if (unit == nullptr) {
+                unknown = name.empty() ? word : "-UNIT " + name;
+                return false;
+            }
+            o.emulatedModel = unit->model;
         } else if (StartsWith(word, "-d")) {
             const char* rest = word.c_str() + 2;
             // "-d" and "-dx" add 1, while "-d3" adds 3 and "-d0" adds nothing.
